The settings tests pin down only the volume and the mute. The settings file also keeps the graphics quality, the window's size and full-screen choice, and the keys the player changed, but a fault in any of these passes unnoticed. Cover how these settings are read, including a bad member falling back to its default, how they are written, and that they survive a save and a load and can return to their defaults. A file with a bad quality should be shown to be kept aside. Loads that must give the defaults should be checked for the whole of the settings.

The settings file holds more than the sound. `PlayerSettings` carries `sound`, `quality`, `window` and `keys`, and the game loads and saves them together through `loadPlayerSettings` and `saveAllSettings`. The tests around these functions compare `.sound` after a load and build what they save with the helper `sound(volume, muted)` or, in the damaged-file test, by setting `.sound` alone, which leaves the other settings at their defaults. A player who picks low quality or rebinds a key depends on code whose results are not compared here.

The cause is easiest to see where a missing file is loaded. The present check is `loadPlayerSettings(path, file).sound` against `SoundSetting{}`. Suppose the loader returned volume 80, unmuted, but `Quality::Low` for a missing file. The comparison sees {80, false} on both sides and passes. Compared with `PlayerSettings{}`, the same result differs in `quality` and fails. The check on a path that cannot be opened and the one in the read-only folder have the same hole, so I widen all three in the same way.

`PlayerSettings` already has a defaulted `operator==`, as do `WindowSetting`, `KeyChoice` and `SoundSetting`, so comparing the whole value needs no new support. It is also stricter than adding one check per member, because a setting added to the struct later is compared without anyone touching these tests.

For reading, I add a table in the style of the one for the volume and the mute. Each row gives a text, the expected quality and window, and whether the read is clean. The expected value is a full `PlayerSettings` with the default sound, so a row also shows that reading the quality or the window leaves the sound alone. I start from a fresh `PlayerSettings`, because the contract of `readAllSettings` says that a bad member keeps its default, and I do not want to claim more than that about a value that starts elsewhere.

The bounds of the window deserve exact rows. Each side may be 1 to 16384 pixels, so `{"width": 1, "height": 16384}` must read cleanly as those two numbers. With `{"width": 0, "height": 900}` the width goes back to 1280 while the height stays 900, and the read is not clean. With `{"width": 1920, "height": 16385}` the height goes back to 768 and the width stays 1920. These rows catch both a comparison that is off by one and a reader that throws the whole window away for one bad side.

The quality is a word, and the reader of such words accepts only the exact text written by `qualityWord`. I therefore use "Low" with a capital as a bad value, which a reader that ignores case would wrongly accept, and the number 2, which a reader that casts to the enum would wrongly take for `Quality::Low`. Both must give `Quality::High`, and in both rows the side of the window given beside the quality must still be read.

I do not compare the cause texts of these members. The exact wording is documented for the volume, but for the quality, the window and the keys the contract promises only that the cause names the first fault. A test that guesses the wording would be wrong or brittle, so a failed read is required to give a cause that is not empty, and no more.

The keys follow a different rule: one bad entry puts every binding back to its default. The test first reads `struggle` on "O" and expects exactly one `KeyChoice`. It then reads the same entry beside a `remove_tile` entry that names a key that does not exist. The expected result equals `sound(30, false)`, so the good `struggle` entry is dropped with the bad one while the volume of 30 is still read. A reader that kept the good half would leave the player with a mix of bindings that nobody chose.

A `KeyChoice` holds key codes, and I do not want the window library's constants in this test. The key table can turn a name into its code with `parseKeyName`, so a small helper, `keyCode`, asks it and fails the calling test if the name is not known. Another helper, `changedSettings`, puts the sound, the quality, the window and one key away from their defaults, so a setting lost on the way cannot hide behind a default that happens to match.

For writing, the rule is that the sound is always written, and the other members once they differ from their defaults or the document already has them. The first half is shown by writing the changed quality and window into a null document and comparing the exact text, with the members in order of name. For the second half I parse that text and write `PlayerSettings{}` into it. The result must contain "high", 1280, 768 and false for `fullscreen`. A writer that simply skipped default values would leave "low" and 1920 in the file, and the player's return to the defaults would be undone at the next start.

I compare the written keys as JSON values and not as text, because what matters there is the action word and the key name, not how the array is laid out. The comparison is a plain `==` inside `EXPECT_TRUE` with the text as the message, since the test framework may try to print a `Json::Value` as a container of itself.

On disk, the new round trip loads a missing file, saves the changed settings, and loads them with a second `SettingsFile`, so nothing can be carried over in memory. It then passes the loaded keys to `applyKeyChoices` and expects `keyChoicesOfTable` to report the same choice. Finally it saves the defaults over the changed file and loads again, which is the path a player takes when resetting everything, the keys included. Applying the keys changes the key table of the whole process, so the fixture gains a `TearDown` that calls `resetKeyBindings`. That also runs after a failed `ASSERT_TRUE`, which a call at the end of the test would not.

A damaged file also needs a case that does not come from the sound. The text has the quality "ultra", a volume of 30 and a width of 1920. The load must give one warning line, `Quality::High`, and the volume and width as written, and the state must be `Damaged`. The save must keep the original text aside exactly, and a fresh load of the new file must be `Read` with the same settings. I check only the start of the warning, up to the opening bracket, for the same reason that I leave the cause texts alone. The existing damaged-file test still pins the full line for the volume.

One existing comment needs care. The helper `sound` says that the expected texts below show no member for the other settings, and that stops being true once a later test expects those members. I reword it to speak only of a text written from these settings alone. The opening comment of the file should name the quality, the window and the keys too. The key test relies on "O" being free for `struggle` in a race. The documented example of the settings file uses this very binding, so it probably holds, but a later change of the default keys could require another letter here.

@@ -1,4 +1,5 @@
-// The settings file on its own: what it accepts, how it is written with the
+// The settings file on its own: what it accepts for the sound, the quality,
+// the window and the keys, how it is written with the
 // members it does not know, and what a missing, damaged, unopenable or
 // unwritable file does.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include "app/settings.h"
+#include "platform/key_table.h"
+#include "render/quality.h"
 #include "tests/support/game_dir.h"
 #include "tests/support/json_text.h"
 
@@ -55,14 +58,84 @@
     }
 }
 
+TEST(Settings, ReadsTheQualityAndTheWindowEachDefaultingWhenMissingOrBad)
+{
+    // As with the sound, a bad member falls back alone: a width of 0 gives 1280 while the height
+    // beside it still reads as 900. Both ends of the range of a side, 1 and 16384, are accepted.
+    const struct {
+        std::string text;
+        Quality quality;
+        WindowSetting window;
+        bool clean;
+    } cases[] = {
+        {"{}", Quality::High, {false, 1280, 768}, true},
+        {R"({"quality": "medium"})", Quality::Medium, {false, 1280, 768}, true},
+        {R"({"quality": "low", "fullscreen": true, "width": 1920, "height": 1080})", Quality::Low, {true, 1920, 1080},
+         true},
+        {R"({"width": 1, "height": 16384})", Quality::High, {false, 1, 16384}, true},
+        {R"({"quality": "Low", "width": 1920})", Quality::High, {false, 1920, 768}, false},
+        {R"({"quality": 2, "height": 900})", Quality::High, {false, 1280, 900}, false},
+        {R"({"quality": "low", "fullscreen": "yes"})", Quality::Low, {false, 1280, 768}, false},
+        {R"({"width": 0, "height": 900})", Quality::High, {false, 1280, 900}, false},
+        {R"({"width": 1920, "height": 16385})", Quality::High, {false, 1920, 768}, false},
+    };
+    for (const auto& c : cases) {
+        const PlayerSettings expected{SoundSetting{}, c.quality, c.window, {}};
+        PlayerSettings settings;
+        std::string cause;
+        EXPECT_EQ(readAllSettings(parsed(c.text), settings, cause), c.clean) << c.text;
+        EXPECT_EQ(settings, expected) << c.text;
+        if (!c.clean) {
+            EXPECT_FALSE(cause.empty()) << c.text;
+        }
+    }
+}
+
 // Settings of the sound alone: what the volume keys change.
 static PlayerSettings sound(int32_t volume, bool muted)
 {
-    // Only the sound is set; the other settings keep their defaults, and the expected texts below
-    // show no member for them.
+    // Only the sound is set; the other settings keep their defaults, so a text written from these
+    // settings alone shows no member for them.
     PlayerSettings settings;
     settings.sound = {volume, muted};
     return settings;
+}
+
+// The code of the key with this name, asked of the key table.
+static int keyCode(const std::string& name)
+{
+    int code = 0;
+    EXPECT_TRUE(parseKeyName(name, code)) << name;
+    return code;
+}
+
+// The sound, the quality, the window and a key all away from their defaults, so that a setting
+// lost on the way shows up.
+static PlayerSettings changedSettings()
+{
+    PlayerSettings settings = sound(30, true);
+    settings.quality = Quality::Low;
+    settings.window = {true, 1920, 1080};
+    settings.keys.push_back(KeyChoice{Action::Struggle, {keyCode("O")}});
+    return settings;
+}
+
+TEST(Settings, ReadsTheKeysAndDropsThemAllForOneBadName)
+{
+    PlayerSettings expected = sound(30, false);
+    expected.keys.push_back(KeyChoice{Action::Struggle, {keyCode("O")}});
+    PlayerSettings settings;
+    std::string cause;
+    EXPECT_TRUE(readAllSettings(parsed(R"({"volume": 30, "keys": {"struggle": ["O"]}})"), settings, cause)) << cause;
+    EXPECT_EQ(settings, expected);
+
+    // The good entry goes with the bad one, but the volume outside "keys" is still read.
+    PlayerSettings refused;
+    cause.clear();
+    EXPECT_FALSE(readAllSettings(
+        parsed(R"({"volume": 30, "keys": {"struggle": ["O"], "remove_tile": ["no such key", "X"]}})"), refused, cause));
+    EXPECT_EQ(refused, sound(30, false));
+    EXPECT_FALSE(cause.empty());
 }
 
 TEST(Settings, WritingKeepsEveryMemberItDoesNotKnow)
@@ -79,6 +152,23 @@
     EXPECT_EQ(allSettingsText(Json::Value(), sound(0, false)), "{\n\t\"muted\" : false,\n\t\"volume\" : 0\n}\n");
 }
 
+TEST(Settings, WritesTheOtherSettingsOnceTheyDifferOrTheDocumentHasThem)
+{
+    PlayerSettings changed = changedSettings();
+    changed.keys.clear();
+    const std::string text = allSettingsText(Json::Value(), changed);
+    EXPECT_EQ(text, "{\n\t\"fullscreen\" : true,\n\t\"height\" : 1080,\n\t\"muted\" : true,\n"
+                    "\t\"quality\" : \"low\",\n\t\"volume\" : 30,\n\t\"width\" : 1920\n}\n");
+    // Back at the defaults, the members the document has are written over, not left as they were.
+    EXPECT_EQ(allSettingsText(parsed(text), PlayerSettings{}),
+              "{\n\t\"fullscreen\" : false,\n\t\"height\" : 768,\n\t\"muted\" : false,\n"
+              "\t\"quality\" : \"high\",\n\t\"volume\" : 80,\n\t\"width\" : 1280\n}\n");
+    // The keys are compared as JSON values: the action's word and the key's name are what counts.
+    const std::string withKeys = allSettingsText(Json::Value(), changedSettings());
+    const Json::Value written = parsed(withKeys);
+    EXPECT_TRUE(written["keys"] == parsed(R"({"struggle": ["O"]})")) << withKeys;
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
     // Declared before the two paths because their initialisers call dir.path(), and members are
@@ -86,13 +176,16 @@
     TempGameDir dir;
     std::string path = dir.path() + "/Assets/settings.json";
     std::string damagedPath = dir.path() + "/Assets/settings.damaged.json";
+
+    // The key table is the whole program's: keys applied by a test must not reach the next one.
+    void TearDown() override { resetKeyBindings(); }
 };
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsSilentlyAndTheFirstSaveMakesIt)
 {
     SettingsFile file;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadPlayerSettings(path, file).sound, SoundSetting{});
+    EXPECT_EQ(loadPlayerSettings(path, file), PlayerSettings{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Missing is told apart from a file that cannot be opened: here the save may create the file.
     EXPECT_EQ(file.state, PlayerFileState::Missing);
@@ -113,6 +206,27 @@
     ASSERT_TRUE(saveAllSettings(path, sound(30, true), file));
     EXPECT_EQ(dir.read("Assets/settings.json"),
               "{\n\t\"language\" : \"fi\",\n\t\"muted\" : true,\n\t\"volume\" : 30\n}\n");
+}
+
+TEST_F(SettingsFileTest, TheSettingsSurviveASaveAndALoadAndGoBackToTheirDefaults)
+{
+    const PlayerSettings changed = changedSettings();
+    SettingsFile file;
+    EXPECT_EQ(loadPlayerSettings(path, file), PlayerSettings{});
+    ASSERT_TRUE(saveAllSettings(path, changed, file));
+    // Each load has a SettingsFile of its own, as at the next start of the game.
+    SettingsFile next;
+    const PlayerSettings loaded = loadPlayerSettings(path, next);
+    EXPECT_EQ(loaded, changed);
+    EXPECT_EQ(next.state, PlayerFileState::Read);
+    // The loaded keys fit the key table, which then reports the same choice.
+    ASSERT_TRUE(applyKeyChoices(loaded.keys));
+    EXPECT_EQ(keyChoicesOfTable(), changed.keys);
+    // Saving the defaults over the changed file leaves none of the changes behind.
+    ASSERT_TRUE(saveAllSettings(path, PlayerSettings{}, next));
+    SettingsFile last;
+    EXPECT_EQ(loadPlayerSettings(path, last), PlayerSettings{});
+    EXPECT_EQ(last.state, PlayerFileState::Read);
 }
 
 // A damaged file warns once, gives what did read, and is kept aside before
@@ -163,6 +277,31 @@
     }
 }
 
+// A bad member outside the sound makes the file a damaged one just the same.
+TEST_F(SettingsFileTest, AFileWithABadQualityIsKeptAsideAndTheRestOfItIsRead)
+{
+    const std::string text = R"({"quality": "ultra", "volume": 30, "width": 1920})";
+    dir.write("Assets/settings.json", text);
+    PlayerSettings expected = sound(30, false);
+    expected.window.width = 1920;
+    SettingsFile file;
+    testing::internal::CaptureStderr();
+    const PlayerSettings loaded = loadPlayerSettings(path, file);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Warning: the settings file " + path + " is damaged (", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(file.state, PlayerFileState::Damaged);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(saveAllSettings(path, loaded, file));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The damaged settings file is kept as " + damagedPath + "\n");
+    EXPECT_EQ(dir.read("Assets/settings.damaged.json"), text);
+    // The new file no longer has the bad quality: it reads cleanly, with the same settings.
+    SettingsFile next;
+    EXPECT_EQ(loadPlayerSettings(path, next), expected);
+    EXPECT_EQ(next.state, PlayerFileState::Read);
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeOpenedIsNeverReplaced)
 {
     // A directory in the file's place cannot be read as a file whatever the user's rights, so this
@@ -170,7 +309,7 @@
     fs::create_directory(path);
     SettingsFile file;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadPlayerSettings(path, file).sound, SoundSetting{});
+    EXPECT_EQ(loadPlayerSettings(path, file), PlayerSettings{});
     EXPECT_FALSE(saveAllSettings(path, sound(50, false), file));
     // The second save is refused like the first: a failed save must not change the state into one
     // that allows writing.
@@ -202,7 +341,7 @@
     testing::internal::CaptureStderr();
     // No settings file is there, so the load gives the defaults and prints nothing; the count of
     // lines below relies on that.
-    EXPECT_EQ(loadPlayerSettings(lockedPath, file).sound, SoundSetting{});
+    EXPECT_EQ(loadPlayerSettings(lockedPath, file), PlayerSettings{});
     EXPECT_FALSE(saveAllSettings(lockedPath, sound(50, false), file));
     EXPECT_FALSE(saveAllSettings(lockedPath, sound(40, false), file));
     const std::string err = testing::internal::GetCapturedStderr();
